The randomised signed-sum test for the number texts only writes its amounts plainly, with a minus and no separators. Bills and ledgers also write them with a currency sign, thousands separators and brackets for negatives. Check the same random sums with both sides written that way, against the same integer reference, so that a mistake in combining these notations with exact addition shows up.

The loop draws random cent amounts, adds each one to a running text total with AddNumberTexts(total, asText(cents)), and compares the total with canonical(expected). The integer reference is sound, but the input is narrow. asText writes a plain minus and no separators, and total is always the canonical output of the previous addition. Neither side of any random sum therefore carries a currency sign, a comma or brackets, although the AddNumberTexts contract covers all of them.

I want the same random amounts in ledger notation as well. Replacing asText in the running total would lose the plain notation, and alternating between the two would halve the coverage of each. So the existing addition and its ASSERT_EQ stay, and a second assertion adds the ledger text of cents to the ledger text of the previous total, which is expected - cents once expected has been updated. Both sides then use the loose notation, and the new amount stands first, which also exercises the opposite operand order. Because the previous total comes from the integer reference and not from total, the two assertions do not depend on each other's results.

The ledger text can be derived from asText instead of formatting the number again. A negative amount loses its leading minus, commas go in before each group of three whole digits, a dollar sign goes in front, and brackets surround a negative result. Take a previous total of 200000 cents and an amount of -123450 cents. Today the loop adds "-1234.50" to "2000" and expects "765.5". The new assertion adds "($1,234.50)" to "$2,000.00" and expects the same "765.5".

The grouping needs care at its boundary. For 99999 cents there are exactly three whole digits, so the text must be "$999.99" with no comma after the dollar sign. The largest amount the distribution can draw is 100000000 cents, which needs two commas and gives "$1,000,000.00". An amount of -5 cents gives "($0.05)", and a zero previous total gives "$0.00", which is a real operand and not an empty text. The text has no blanks, so the rule that counts only the first (trimmed length) characters plays no part here. The brackets also never enclose a sign, because the minus is removed before they are added, so the text is read as negative.

A formatting slip such as a missing comma would go unnoticed in the sums, since separators are dropped on reading and the result would still be right. For that reason I pin the helper's output directly for these four amounts, right after its definition. In the loop I use ASSERT_EQ with the iteration index, like the existing check, so that the run stops at the first wrong sum. The contract promises an exact canonical result for these notations, so the program itself should need no change.

@@ -141,6 +141,25 @@
     // StrToNumber brings that text to canonical form, dropping trailing zeros, so the running
     // total can be compared as a string.
     auto canonical = [&](std::int64_t cents) { return StrToNumber(asText(cents)); };
+    // Writes the same amount in ledger notation: a currency sign, thousands separators, and
+    // brackets in place of the minus.
+    auto asLedgerText = [&](std::int64_t cents) {
+        std::string text = asText(cents);
+        if (cents < 0) text.erase(0, 1);
+        // The last three characters are the dot and the cents; only the digits before them are
+        // grouped.
+        for (std::size_t pos = text.size() - 3; pos > 3;) {
+            pos -= 3;
+            text.insert(pos, ",");
+        }
+        text = "$" + text;
+        return cents < 0 ? "(" + text + ")" : text;
+    };
+    // Reading drops the separators, so the sums below would not notice a badly written text.
+    EXPECT_EQ(asLedgerText(-123450), "($1,234.50)");
+    EXPECT_EQ(asLedgerText(100000000), "$1,000,000.00");
+    EXPECT_EQ(asLedgerText(99999), "$999.99");
+    EXPECT_EQ(asLedgerText(-5), "($0.05)");
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> amount(-100000000, 100000000);
     std::string total = "0";
@@ -150,6 +169,12 @@
         const std::int64_t cents = amount(random);
         total = AddNumberTexts(total, asText(cents));
         expected += cents;
+        // The same addition with both sides in ledger notation and the new amount first. The
+        // previous total comes from the integer reference, so this does not depend on total.
+        const std::string amountText = asLedgerText(cents);
+        const std::string previousText = asLedgerText(expected - cents);
+        ASSERT_EQ(AddNumberTexts(amountText, previousText), canonical(expected))
+            << "'" << amountText << "' + '" << previousText << "' after " << i;
         // Checking after every addition points a failure at the first sum that goes wrong.
         ASSERT_EQ(total, canonical(expected)) << "after " << i;
     }
